A path segment can have a tangent point that sits exactly on its vertex, as at a plain corner. At such an end, the tangent returned with the point at a given arc fraction is zero, or tiny rounding noise, so whoever orients something by it gets no usable direction.

BezierPointTangentAtLength should return a tangent in the direction of travel at both ends of these segments. Tangents at ends with a separate tangent point, tangents inside the segment and the returned points must stay as they are. A segment whose four control points coincide has no direction and should give a zero tangent.

BezierPointTangentAtLength turns the arc fraction phi into a parameter t, evaluates the point there, and returns BezierDerivative of X and Y at t as the tangent. That is sound wherever the curve has a nonzero derivative. It breaks down at an end of the segment when the tangent point lies on the vertex, because the derivative at t = 0 is 3(P1 − P0) and the one at t = 1 is mathematically 3(P3 − P2).

PathSegmentControls copies the vertex and its tangent points straight into X and Y, so nothing there separates P1 from P0 or P2 from P3. A corner without handles therefore arrives as two equal control points, which is an ordinary shape for a path and no sign of bad input. The curve still has a clear direction at that corner, and only the first derivative fails to express it.

The ends are also positions that callers really ask for. ParameterAtLength returns 0.0 for any phi at or below 0 and 1.0 for any phi at or above 1. The growth walk passes walked / walk->len as the fraction, so a walk that begins at the start of a segment probably asks for phi = 0 first. If it derives an angle from the result, a zero vector probably turns into an arbitrary fixed angle.

Take the straight segment X = (0, 0, 10, 10) with Y all zero. At phi = 0 the present code returns dx = 0 and dy = 0. At phi = 1 the power form adds −20, 20 and 0, so dx is again 0, although the curve runs to the right along its whole length.

The end at t = 1 has a second problem, which rules out simply testing the derivative for zero. With X = (0, 0, 0.1, 0.1), ordinary double arithmetic rounds 3.0 * P[2] slightly upwards, and the terms no longer cancel. The result is about −8e−17 instead of 0, which is nonzero and points backwards. So I decide from the control points themselves whether an end is collapsed, and I do not look at the size of the computed derivative.

The replacement direction follows from the curve. When P1 equals P0, the derivative just after the start is close to 6t(P2 − P0), so the curve leaves towards P2. When P2 also equals P0, it is 3t²(P3 − P0), and the curve leaves towards P3. The other end mirrors this: the curve arrives from P1, or from P0 when P1 lies on P3 too.

For the length of this tangent I keep the factor 3 that the derivative has on an ordinary end, applied to the control point that supplies the direction. The comment already says that the tangent is not a unit vector, and normalising it in these cases alone would mix two conventions. The length is a choice, not a limit: just inside a collapsed end the true derivative is still very small, so the length jumps there while the direction stays continuous. A caller that uses the length as a speed would notice this, and whether the walk does so still has to be checked.

With these rules the first example gives dx = 3 * (10 − 0) = 30 and dy = 0 at both ends. The segment with 0.1 gives about 0.3 at phi = 1, pointing forwards. For X = (0, 0, 0, 10) with Y zero, the start finds P2 on P0 as well and uses P3, so dx is 30. The end of that segment has P2 apart from P3 and keeps the ordinary derivative, which is also 30.

I compare the coordinates exactly, and X and Y together. A tangent point straight above its vertex shares x with it but still defines a direction, so checking one coordinate alone would wrongly treat that end as collapsed. A tolerance would need a scale in layer units that nothing here provides, and it would change results for short handles that are set on purpose. If a handle is merely very short, its derivative is small but still follows the handle.

I keep the change inside BezierPointTangentAtLength and leave the formula in BezierDerivative alone. That function sees one coordinate at a time, so it cannot tell a collapsed end from a tangent that is simply vertical or horizontal. BezierSpeed also builds on it, and a substitute there would misstate the true speed. Ordinary ends keep going through BezierDerivative rather than through a direct 3(P3 − P2), because the two could differ in the last bits and existing results should not move.

The new branches test t against 0.0 and 1.0 exactly. That is safe because ParameterAtLength returns these very constants for fractions at or beyond the ends, and I state this in its comment so that nobody later replaces them with nearly equal values. If all four control points coincide, both helpers subtract equal numbers and return zero, which is the honest answer for a segment without direction. The point itself is still computed by BezierPoint in every case.

Tests should check phi = 0 and phi = 1 on the straight segment with both handles collapsed, expecting a positive dx and a zero dy. The variant with 0.1 matters for phi = 1, since it fails if someone later replaces the control point comparison with a test for a zero derivative. Further cases are three coincident points at either end, four coincident points, and a tangent point that shares only x with its vertex. A segment with separate tangent points should still match BezierDerivative at both ends, and so should a fraction such as 0.5 on a collapsed segment at the parameter that the search yields.

@@ -3,7 +3,8 @@
  * length to its curve parameter. PathSegmentControls takes vertex i's outgoing tangent point and
  * the next vertex's incoming one as P1 and P2. Length is a midpoint-rule mean of the speed.
  * ParameterAtLength searches t by comparing the target length with the length of the left split at
- * t.
+ * t. Where a tangent point lies on its vertex the derivative at that end vanishes, so the tangent
+ * there is taken from the nearest control point that lies elsewhere.
  */
 #include "growth/seed_path.h"
 
@@ -13,10 +14,14 @@
 
 constexpr int kLengthSamples = 10;
 constexpr int kArcSearchSteps = 10;
+// A cubic's derivative at an end is this many times the leg between the vertex and its tangent
+// point.
+constexpr double kEndLegScale = 3.0;
 
 // The parameter belonging to the arc fraction phi, on a grid of 1/1024.
 double ParameterAtLength(double phi, const double X[4], const double Y[4]) {
-  // Fractions outside 0 to 1 return the end parameters without a search.
+  // Fractions at or beyond the ends return exactly 0.0 or 1.0 without a search.
+  // BezierPointTangentAtLength recognises the ends by these two values.
   if (phi <= 0.0) return 0.0;
   if (phi >= 1.0) return 1.0;
   const double target = phi * BezierLength(X, Y);
@@ -38,6 +43,28 @@
   return t;
 }
 
+// Whether control points j and k lie on the same spot. Both coordinates count: a tangent point
+// straight above its vertex shares x with it and still gives a direction.
+bool ControlPointsCoincide(const double X[4], const double Y[4], int j, int k) {
+  return X[j] == X[k] && Y[j] == Y[k];
+}
+
+// The tangent at P0 when P1 lies on it. The curve then leaves towards P2, or towards P3 when P2
+// lies on P0 as well. Four coincident points give zero.
+void CollapsedStartTangent(const double X[4], const double Y[4], double* dx, double* dy) {
+  const int k = ControlPointsCoincide(X, Y, 0, 2) ? 3 : 2;
+  *dx = kEndLegScale * (X[k] - X[0]);
+  *dy = kEndLegScale * (Y[k] - Y[0]);
+}
+
+// The tangent at P3 when P2 lies on it. The curve then arrives from P1, or from P0 when P1 lies on
+// P3 as well. Four coincident points give zero.
+void CollapsedEndTangent(const double X[4], const double Y[4], double* dx, double* dy) {
+  const int k = ControlPointsCoincide(X, Y, 3, 1) ? 0 : 1;
+  *dx = kEndLegScale * (X[3] - X[k]);
+  *dy = kEndLegScale * (Y[3] - Y[k]);
+}
+
 }  // namespace
 
 void PathSegmentControls(const SeedPath& path, int32_t i, double X[4], double Y[4]) {
@@ -46,6 +73,8 @@
   const PathVertexRecord& to = path.vertices[(i + 1) % path.vertexCount];
   X[0] = from.x;
   Y[0] = from.y;
+  // A tangent point may lie on its vertex, as at a plain corner. P1 then equals P0, or P2 equals
+  // P3.
   X[1] = from.out_x;
   Y[1] = from.out_y;
   X[2] = to.in_x;
@@ -61,7 +90,9 @@
 }
 
 double BezierDerivative(double t, const double P[4]) {
-  // The derivative in power form; at t = 0 it is 3(P1 − P0).
+  // The derivative in power form; at t = 0 it is 3(P1 − P0), and at t = 1 it is 3(P3 − P2) up to
+  // rounding. With P2 equal to P3 the result at t = 1 can therefore be a tiny value of either sign
+  // instead of zero.
   return 3.0 * (t * t * (P[3] - 3.0 * P[2] + 3.0 * P[1] - P[0]) +
                 2.0 * t * (P[2] - 2.0 * P[1] + P[0]) + (P[1] - P[0]));
 }
@@ -95,12 +126,20 @@
 
 void BezierPointTangentAtLength(double phi, const double X[4], const double Y[4], double* x,
                                 double* y, double* dx, double* dy) {
-  // The tangent is the derivative with respect to t, not a unit vector.
+  // The tangent is the derivative with respect to t, not a unit vector. At an end whose tangent
+  // point lies on the vertex it is the direction of travel instead, scaled like an end derivative.
   const double t = ParameterAtLength(phi, X, Y);
   *x = BezierPoint(t, X);
   *y = BezierPoint(t, Y);
-  *dx = BezierDerivative(t, X);
-  *dy = BezierDerivative(t, Y);
+  // The control points decide, not the derivative, because rounding can keep that from being zero.
+  if (t == 0.0 && ControlPointsCoincide(X, Y, 0, 1)) {
+    CollapsedStartTangent(X, Y, dx, dy);
+  } else if (t == 1.0 && ControlPointsCoincide(X, Y, 3, 2)) {
+    CollapsedEndTangent(X, Y, dx, dy);
+  } else {
+    *dx = BezierDerivative(t, X);
+    *dy = BezierDerivative(t, Y);
+  }
 }
 
 void BezierPointAtLength(double phi, const double X[4], const double Y[4], double* x, double* y) {
